The tests for the two-number error state check that a non-zero system number wins over the code, but not that the code's message comes back once the system number is 0 again. They also check appending to existing text only for code messages. Cover both, because reopening a file resets the system number, and a stale or overwritten message would mislead users.

The error state keeps a code and a system number side by side, and GetErrStr prefers the system number whenever it is not 0. In the loop over system numbers, the last steps throw 0, check that the text is still c.text, and check that GetOSErr still returns c.os. So each case ends with the system number set. What GetErrStr says after that number returns to 0 is not checked there, although the file classes start it again from 0 in their Open.

The append check has a similar gap. The state it uses produces "End of file reached. (-558)" twice after "x: ", so both messages come from the code. If the system-number path replaced the caller's text instead of appending to it, this check would still pass. The loop would not notice either, because iotest::ErrStr passes a fresh, empty string to GetErrStr on every call, and with an empty string replacing and appending give the same result.

I extend the loop rather than write a separate test for the reset, because each case already reaches the right starting point: code cleared, system number set. Take system number 2. Today the case stops after confirming "File not found (2)" and a GetOSErr of 2. With the new checks it sets the number to 0 and expects "No error. (0)". It then throws kErrEndOfFile, sets the number to 2 again and expects "File not found (2)". Finally it sets the number back to 0 and expects "End of file reached. (-558)". The last step matters most, because it shows that the code was only hidden by the system number and not lost, and I also check GetErr directly at that point.

For appending, I add a second state and a second string to the existing append test. The state holds kErrEndOfFile and system number 2, and the string starts as "x: ". The first call must give "x: File not found (2)". After the system number goes back to 0, the second call must give "x: File not found (2)End of file reached. (-558)". One string therefore passes through both sources, which pins down that neither of them empties it or puts a separator in between. Reusing the plain CTvErr from that test would not work, because mOSErr is protected and only a derived class such as OSErrState can set it.

I leave two things out on purpose. I do not assert what NoErr returns while only a system number is set, because the file classes write that number together with its code, so the combination is not one they are meant to produce. I also do not add a null-pointer call for the system-number path, since it has nothing to do with which message is chosen. The expected texts follow from the documented contract: the message and its number in parentheses, with the system number preferred when there is one. The production code should need no change, and the existing checks keep their order and their expectations.

@@ -96,6 +96,17 @@
         e.ThrowErr(0);
         EXPECT_EQ(iotest::ErrStr(e), c.text) << "ThrowErr never touches the system number";
         EXPECT_EQ(e.GetOSErr(), c.os);
+        // Open starts the system number again from 0; the message must then come from the code,
+        // which is still the cleared one here.
+        e.SetOSErr(0);
+        EXPECT_EQ(iotest::ErrStr(e), "No error. (0)") << c.os;
+        // A system number only hides the code: the code is back as soon as the number is gone.
+        e.ThrowErr(kErrEndOfFile);
+        e.SetOSErr(c.os);
+        EXPECT_EQ(iotest::ErrStr(e), c.text) << c.os;
+        e.SetOSErr(0);
+        EXPECT_EQ(iotest::ErrStr(e), "End of file reached. (-558)") << c.os;
+        EXPECT_EQ(e.GetErr(), kErrEndOfFile) << c.os;
     }
 }
 
@@ -108,6 +119,19 @@
     e.GetErrStr(&s);
     EXPECT_EQ(iotest::Str(s), "x: End of file reached. (-558)End of file reached. (-558)");
     e.GetErrStr(nullptr); // ignored
+
+    // The text of a system number is appended in the same way. ErrStr always starts from an empty
+    // string, so a message that replaced the caller's text would go unnoticed in the other tests.
+    OSErrState both;
+    both.ThrowErr(kErrEndOfFile);
+    both.SetOSErr(2);
+    CUtilStr t("x: ");
+    both.GetErrStr(&t);
+    EXPECT_EQ(iotest::Str(t), "x: File not found (2)");
+    // With the system number gone, the code's message follows directly after the first one.
+    both.SetOSErr(0);
+    both.GetErrStr(&t);
+    EXPECT_EQ(iotest::Str(t), "x: File not found (2)End of file reached. (-558)");
 }
 
 // A derived state that changes what counts as an error is obeyed by NoErr and ThrowErr.
